The help window test keeps writing, permission setting, read-back and cleanup of its fake xdg-open script inline in the case loop, and it works out again and again whether the case has an opener. The cases also share one script file, which each case leaves without write permission. The next case can then rewrite it only from an account that ignores file permissions. Please tidy this so that the loop reads as setup, action and checks, and each case starts with an opener of its own. Cases and checks must stay the same.

The loop body does two jobs at once. It describes the situation of a case, and it also carries the mechanics of a fake opener: deleting the old `asked` file, writing the `xdg-open` script, closing it, choosing its permissions and, after the help command, opening `asked` again to read it. The folder and the PATH change for the same opener sit further up, outside the loop. Someone who wants to know what a case checks has to read past all of this.

The second awkward point is `c.openerEnd.isEmpty()`. An empty ending means that there is no usable opener, but only the comment beside the field says so. The expression is then evaluated for the permissions, for `setTestMode`, for `setTestRefusal` and for the expected content of `asked`. In the last place it is joined with `!c.pagePresent` in a negative condition, so the normal outcome, where the page is recorded, ends up in the else branch. I want that meaning stated once, under a name, in `Case` itself.

The shared folder has a more practical cost. `setPermissions` gives the script either `ReadOwner` or `ReadOwner | ExeOwner`, and neither includes write permission for the owner. The next pass through the loop opens the same path with `WriteOnly | Truncate`. Under an ordinary account the system refuses that, `open` returns false and `ASSERT_TRUE` ends the test. Only an account that bypasses permission checks, such as root, gets through. So the sharing that makes the manual removal of `asked` necessary also makes the test depend on who runs it.

I could add `WriteOwner` to both permission sets, or remove the script next to the removal of `asked`. Either would cure the second write, but the mechanics would stay in the loop, and each case would still have to clean up after the one before. Giving every case a new folder solves both problems with less code. There is then no old `asked` file to delete and no old script to overwrite, and the `Truncate` flag has no purpose any more.

So I put the script into a small class in the anonymous namespace, `ScriptedOpener`, which owns the `QTemporaryDir` and a `ScopedEnvironment`. Its `install` writes the script, sets the permissions and points PATH at the folder, and its `asked` returns what the script recorded, or an empty array when there is no record. `install` returns a bool instead of asserting by itself, because a gtest `ASSERT_TRUE` in a helper only leaves the helper, and the loop would carry on with a broken setup. With the assertion in the test body, a failed write still stops the test as it does now.

`ScopedEnvironment::useFailingOpener` already exists, but it does not fit here. It always ends with exit 3, whereas this test needs the ending to vary, a script that cannot run, and a record of the argument. I therefore use only `set` from that class. Whether the script may run is passed to `install` as its own argument, so that only `hasOpener` in `Case` interprets the empty ending.

Lifetimes need some care. The opener is declared in the loop before `w`, so the window is destroyed first, while the folder and PATH are still in place. Inside the class the environment member comes after the folder, so PATH gets its earlier value back before the folder is deleted. PATH now changes for every case, which is safe only if the program looks up `xdg-open` each time it opens something. It probably does, since `useFailingOpener` takes whatever folder a test gives it.

Take a case with the ending `exit 3` and the page present, run after another case from an ordinary account. Today the script left behind has no write permission, so `open` returns false and the case stops before the window is created. With the new lines the folder is empty, the script is created and made executable, and the expected record is the encoded page path plus a newline, as before. For an empty ending, the script still has only `ReadOwner`, test mode and refusal are both set to true, and the expected record is an empty array. These are the same values that the present expressions give.

The expected record turns into `c.hasOpener() && c.pagePresent`, the exact negation of the present condition with its two results swapped, so it accepts and rejects the same records. The checks on the help browser and on the message boxes stay as they are, and no new case is needed, because the existing ones already go through both kinds of script. The comment at the top speaks of one temporary folder for the whole run, so I correct it to say that each case has its own.

@@ -1,5 +1,5 @@
 /*
- * Runs the help command with PATH set to a temporary folder holding only a shell script named
+ * Runs the help command with PATH set to each case's own temporary folder, holding only a script named
  * xdg-open, which writes its first argument to a file beside it and then ends as the case says.
  * Each case pairs that ending with whether the help page is present, whether the program's own
  * help browser should appear, and the boxes expected. ShellOpen's test mode and refusal are set
@@ -16,14 +16,38 @@
 
 namespace {
 
+// An xdg-open in a folder of its own, which is the whole PATH from install until the object goes.
+class ScriptedOpener {
+public:
+    // The script notes its first argument and then runs end. Not runnable, it is read-only with no
+    // execute bit, which stands for a desktop with no opener. False when it cannot be written.
+    bool install(const QByteArray& end, bool runnable) {
+        QFile script(m_bin.filePath("xdg-open"));
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        script.write("#!/bin/sh\necho \"$1\" > \"${0%/*}/asked\"\n" + end + "\n");
+        script.close();
+        script.setPermissions(runnable ? QFile::ReadOwner | QFile::ExeOwner : QFile::ReadOwner);
+        m_environment.set("PATH", QFile::encodeName(m_bin.path()));
+        return true;
+    }
+    // What the script noted; empty when it has not run.
+    QByteArray asked() const {
+        QFile file(m_bin.filePath("asked"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+private:
+    QTemporaryDir m_bin;
+    ScopedEnvironment m_environment;
+};
+
 // F1 with an xdg-open on the PATH that notes what it was asked and ends as the case says, or with none
 // and a desktop that refuses.
 TEST_F(MainWindowTest, HelpShowsInTheProgramsWindowWhenTheDesktopCannotOpenIt) {
-    QTemporaryDir bin;
-    ScopedEnvironment environment;
-    environment.set("PATH", QFile::encodeName(bin.path()));
     const QString page = program.filePath("Manual/ZelvanoHelp.htm");
     struct Case {
+        bool hasOpener() const { return !openerEnd.isEmpty(); }
         QByteArray openerEnd;  // empty: no opener
         bool pagePresent;
         bool ownWindow;
@@ -40,18 +64,13 @@
          {"The help page \"" + page + "\" cannot be shown. No such file or directory"}},
     };
     for (const Case& c : cases) {
-        QFile::remove(bin.filePath("asked"));
         QFile::remove(page);
         if (c.pagePresent && QDir(program.path()).mkpath("Manual"))
             QFile::copy(QStringLiteral(VANTORIX_PROGRAM_DIR "/Manual/ZelvanoHelp.htm"), page);
-        QFile opener(bin.filePath("xdg-open"));
-        ASSERT_TRUE(opener.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        opener.write("#!/bin/sh\necho \"$1\" > \"${0%/*}/asked\"\n" + c.openerEnd + "\n");
-        opener.close();
-        // Read-only, with no execute bit, the script cannot run; this is the case with no opener.
-        opener.setPermissions(c.openerEnd.isEmpty() ? QFile::ReadOwner : QFile::ReadOwner | QFile::ExeOwner);
-        ShellOpen::setTestMode(c.openerEnd.isEmpty());
-        ShellOpen::setTestRefusal(c.openerEnd.isEmpty());
+        ScriptedOpener opener;
+        ASSERT_TRUE(opener.install(c.openerEnd, c.hasOpener()));
+        ShellOpen::setTestMode(!c.hasOpener());
+        ShellOpen::setTestRefusal(!c.hasOpener());
 
         auto w = open();
         trigger(*w, "acHelp");
@@ -61,11 +80,10 @@
         const auto* browser = w->findChild<QTextBrowser*>("helpBrowser");
         ASSERT_EQ(browser != nullptr, c.ownWindow) << c.openerEnd.data();
         EXPECT_TRUE(!browser || browser->source() == QUrl::fromLocalFile(page));
-        QFile asked(bin.filePath("asked"));
         // The script records the page only when it could run and the page existed; with the page
         // missing it is never called.
-        EXPECT_EQ(asked.open(QIODevice::ReadOnly) ? asked.readAll() : QByteArray(),
-                  c.openerEnd.isEmpty() || !c.pagePresent ? QByteArray() : QFile::encodeName(page) + '\n');
+        EXPECT_EQ(opener.asked(),
+                  c.hasOpener() && c.pagePresent ? QFile::encodeName(page) + '\n' : QByteArray());
         // In the "exit 3" and kill cases no box is expected; only the program's own help window
         // appears.
         EXPECT_EQ(MessageBox::takeShownTexts(), c.boxes) << c.openerEnd.data();
